The RFC 3339 timestamp tests are harder to read than the behaviour they check. The conversion from a nanosecond offset to the clock's own duration is written out three times across two tests. The fraction cases also repeat the same date and time in every expected string, which hides the part that differs. Please state the conversion once and let each fraction case show just what sets it apart, so that new cases are easy to add and review. Every input and every full expected timestamp must stay as it is today.

The two `Rfc3339` tests both need to format a moment that lies some nanoseconds after a fixed start. `rfc3339_utc` takes a `system_clock::time_point`, which counts in the clock's own duration, and the standard doesn't promise that this duration is nanoseconds. A nanosecond sum therefore doesn't convert implicitly on every platform, and an explicit cast is needed. That cast is right, but it is spelled out at each call.

In `FractionDigitsAndOffset` the call takes `time_since_epoch()` of the sum, casts it with `duration_cast`, and wraps the result in a new `system_clock::time_point`. That needs three nested calls and a two-line comment inside the loop. In `TextSortsInTimeOrder` the cast is applied to the offset instead, once for `steps[i - 1]` and once for `steps[i]`. So one idea appears in two forms and three copies, and a reader has to work out that both forms mean the same thing.

The second repetition is in the case table. All six expected strings start with `2024-02-29T23:59:59`, and only what follows the seconds is under test. To compare the 120ms row with the 250us row, the eye has to skip nineteen identical characters before it reaches `.120` and `.000250`.

I'll add one small function to the anonymous namespace, `rfc3339_after`, which takes a start in whole seconds and an offset in nanoseconds. It adds them, casts the sum with `time_point_cast<system_clock::duration>`, and passes the result to `rfc3339_utc`. `time_point_cast` goes from time point to time point directly, so the unwrapping and rewrapping disappear. The explanation of the cast moves to that function, where it covers both tests. An overload of `rfc3339_utc` for nanosecond time points would also shorten the calls, but it would widen the program's interface just to suit the tests.

With the offset passed separately, neither start needs nanosecond precision. The leap-day base can be a `sys_seconds` built straight from `sys_days(2024y / February / 29) + 23h + 59min + 59s`, without the extra `day` variable or the cast to nanoseconds. The comment above the test says that the base is at nanosecond precision, which would no longer be true, so it has to be reworded. The sorting test's base becomes a `sys_seconds` of the same 1'700'000'000 seconds.

For the table, each row keeps its fraction and holds only the end of the expected text, and the loop puts the shared date and time in front. I keep `+00:00` in each row on purpose. The zero row then reads `+00:00` and shows that the offset follows the seconds directly, with no dot. Splitting off the offset as well would leave that row with an empty string, which says less about what is expected.

Take the 250us row. Today the sum is cast and formatted, then compared with `2024-02-29T23:59:59.000250+00:00`. Afterwards `rfc3339_after(base, 250us)` formats the same moment, and the expected side joins `2024-02-29T23:59:59` and `.000250+00:00` into the same string. In the sorting test, the pair 999ns and 1us still gives texts ending in `.000000999+00:00` and `.000001+00:00`, and `EXPECT_LT` still compares the whole strings. The comparison is still of full text in both tests, so a wrong date, a wrong digit count or a missing offset fails just as it does now.

One detail needs care: the sorting test casts the offset before adding it, while the new function adds first and casts afterwards. Casting truncates toward zero, so the order could matter if the start had a fraction of its own or lay before 1970. Both starts are whole seconds after the epoch and every offset is zero or positive, so the two orders give the same time point. Taking the start as `sys_seconds` also makes the whole-second part of that a matter of type. On a clock coarser than a nanosecond, the 1ns row would lose its fraction in the cast, exactly as it does today.

The epoch check stays a direct call with `system_clock::time_point{}`, because it needs no offset or cast and is worth having as a plain use of the function. The new function names `std::string` and chrono types itself, and the sorting test holds its steps in a `std::vector`, so I'll include `<chrono>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new case is needed, since the six fractions and the ordered steps already pin down what the function has to preserve.

@@ -1,5 +1,9 @@
 // Timestamps, white space and code point counts of the support helpers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "support/time.h"
@@ -7,31 +11,33 @@
 namespace quorvel {
 namespace {
 
-// The base time is 23:59:59 UTC on a leap day, at nanosecond precision. A zero fraction is left
-// out; otherwise 3, 6 or 9 digits are printed, set by the finest non-zero unit. For example, 120ms
-// gives ".120", 250us gives ".000250" and 1ns gives ".000000001".
+// The text of the moment `offset` after `start`. A system_clock::time_point counts in the clock's
+// own duration, so the nanosecond sum is cast to that before rfc3339_utc takes it.
+std::string rfc3339_after(std::chrono::sys_seconds start, std::chrono::nanoseconds offset) {
+    using namespace std::chrono;
+    return rfc3339_utc(time_point_cast<system_clock::duration>(start + offset));
+}
+
+// The base time is 23:59:59 UTC on a leap day. Every text starts with that date and time, so a case
+// lists only the tail after the seconds. A zero fraction is left out; otherwise 3, 6 or 9 digits
+// are printed, set by the finest non-zero unit. For example, 120ms gives ".120", 250us gives
+// ".000250" and 1ns gives ".000000001".
 TEST(Rfc3339, FractionDigitsAndOffset) {
     using namespace std::chrono;
-    const sys_days day = 2024y / February / 29;
-    const auto base = time_point_cast<nanoseconds>(sys_time<seconds>(day) + 23h + 59min + 59s);
+    const sys_seconds base = sys_days(2024y / February / 29) + 23h + 59min + 59s;
     struct Case {
         nanoseconds fraction;
-        const char* text;
+        const char* tail;
     } cases[] = {
-        {0ns, "2024-02-29T23:59:59+00:00"},
-        {120ms, "2024-02-29T23:59:59.120+00:00"},
-        {1ms, "2024-02-29T23:59:59.001+00:00"},
-        {250us, "2024-02-29T23:59:59.000250+00:00"},
-        {123456789ns, "2024-02-29T23:59:59.123456789+00:00"},
-        {1ns, "2024-02-29T23:59:59.000000001+00:00"},
+        {0ns, "+00:00"},
+        {120ms, ".120+00:00"},
+        {1ms, ".001+00:00"},
+        {250us, ".000250+00:00"},
+        {123456789ns, ".123456789+00:00"},
+        {1ns, ".000000001+00:00"},
     };
-    for (const auto& c : cases) {
-        // rfc3339_utc takes a system_clock::time_point, so the nanosecond sum is cast to the
-        // clock's own duration first.
-        EXPECT_EQ(rfc3339_utc(system_clock::time_point(duration_cast<system_clock::duration>(
-                      (base + c.fraction).time_since_epoch()))),
-                  c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rfc3339_after(base, c.fraction), std::string("2024-02-29T23:59:59") + c.tail);
     // The epoch has no fraction and formats with no dot.
     EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
 }
@@ -39,14 +45,13 @@
 // Text order follows time order whatever number of fraction digits each has.
 TEST(Rfc3339, TextSortsInTimeOrder) {
     using namespace std::chrono;
-    const auto base = system_clock::time_point(seconds(1'700'000'000));
+    const auto base = sys_seconds(seconds(1'700'000'000));
     // Neighbouring steps change the digit count: 999ns prints ".000000999" and 1us prints
     // ".000001". The texts must still compare as less, and no fraction ("+00:00") sorts before any
     // fraction because '+' is below '.'.
     std::vector<nanoseconds> steps = {0ns, 1ns, 999ns, 1us, 1001ns, 120ms, 120ms + 1ns, 999999999ns};
     for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LT(rfc3339_utc(base + duration_cast<system_clock::duration>(steps[i - 1])),
-                  rfc3339_utc(base + duration_cast<system_clock::duration>(steps[i])));
+        EXPECT_LT(rfc3339_after(base, steps[i - 1]), rfc3339_after(base, steps[i]));
 }
 
 // Only Unicode White_Space is trimmed, and only at the ends; the inner space of "a b" stays.
